The identifier benchmark measures hashing and successful lookups, but it says nothing about looking up an occurrence that the set does not hold. A failed lookup takes a different path through a hash set, so a slowdown there would go unnoticed. Report the cost of looking up absent identifiers relative to absent text keys, measured in the same run, and show the text keys' own time as well.

The header describes two ratios: `vs_string_hash` for hashing and `vs_string_lookup` for finding every identifier against finding every key. In the second one each probe has an equal element in the set, so the search can stop as soon as it meets that element. A failed lookup has no such stopping point: it has to exhaust the bucket before it can answer 0. How much that costs depends on how often the container calls the key's hash and `operator==` on the way, and that can differ between `RtInternalIdentifier` and `std::string`. `vs_string_lookup` cannot show this difference.

The absent probes should look like the stored ones, otherwise the ratio would measure a different key shape. I therefore start from `makeIdentifiers()` and add 100 to the last index, which is the row. A stored occurrence at row 1 becomes a probe at row 101, and one at row 100 becomes a probe at row 200, so each probe lies past the last stored row. Name, Usb and semantic index stay as they were. Changing the name instead would be simpler, but then a comparison within a shared bucket could end at the name, which is less demanding than telling apart two rows of the same field. The text side comes from `makeKeys` over the same absent identifiers, so both sides ask for the same occurrences.

For an identifier with indices 1, 1, 1, 1, the present lookup benchmark finds an equal element and counts 1. The new probe has indices 1, 1, 1, 101, and its count is 0. Over all 10,000 probes the present lookup finds 10,000 elements, while the new one must find none.

That total is also the check worth pinning down. `BM_FindIdentifiers` already calls `SkipWithError` when the identifiers are not distinct, and the new benchmarks need a comparable guard: if someone later enlarges the stored row range, some probes would become hits and the ratio would quietly mean something else. I let `missKeys` and `missIdentifiers` return the number found, so each benchmark can call its function once beforehand and report an error when the result is not 0. The identifier benchmark checks both sides, because its ratio depends on both. These first calls also build the function-local static probes, which keeps their construction out of the measured loop and out of the interleaved rounds.

The counting loop is the same for both sides, so one small template, `countFound`, serves both, with `DoNotOptimize` on the result as the work must not be discarded. The timing helpers only call the function they are given, so a returned count does no harm there. The existing benchmarks keep their names and counters. The new ratio appears as `vs_string_miss`, next to a separate baseline benchmark that shows the text keys' own time, and the header comment has to name the third counter.

@@ -3,6 +3,7 @@
 // on a hash set of prebuilt text keys measured in the same run:
 //   vs_string_hash    hashing every identifier against hashing every key
 //   vs_string_lookup  finding every identifier against finding every key
+//   vs_string_miss    looking up absent identifiers against absent keys
 // The ratios take the fastest of interleaved rounds of both sides.
 #include <benchmark/benchmark.h>
 
@@ -120,4 +121,47 @@
 }
 BENCHMARK(BM_FindIdentifiers);
 
+// The stored fields at rows 101 to 200, past the last stored row: neither
+// set holds any of them.
+std::vector<RtInternalIdentifier> makeAbsentIdentifiers() {
+  std::vector<RtInternalIdentifier> identifiers = makeIdentifiers();
+  for (RtInternalIdentifier& identifier : identifiers) {
+    std::vector<int> indices = identifier.getIndices();
+    indices.back() += 100;
+    identifier.setIndices(std::move(indices));
+  }
+  return identifiers;
+}
+
+template <typename Set, typename Probes>
+std::size_t countFound(const Set& set, const Probes& probes) {
+  std::size_t found = 0;
+  for (const auto& probe : probes) found += set.count(probe);
+  benchmark::DoNotOptimize(found);
+  return found;
+}
+
+// The number found, which must be 0; the first call builds the probes.
+std::size_t missKeys() {
+  static const std::vector<std::string> probes = makeKeys(makeAbsentIdentifiers());
+  return countFound(fixture().keySet, probes);
+}
+
+std::size_t missIdentifiers() {
+  static const std::vector<RtInternalIdentifier> probes = makeAbsentIdentifiers();
+  return countFound(fixture().identifierSet, probes);
+}
+
+void BM_Baseline_MissStringKeys(benchmark::State& state) {
+  if (missKeys() != 0) state.SkipWithError("absent keys are stored");
+  kamso::bench::runBaseline(state, kOccurrences, missKeys);
+}
+BENCHMARK(BM_Baseline_MissStringKeys);
+
+void BM_MissIdentifiers(benchmark::State& state) {
+  if (missKeys() != 0 || missIdentifiers() != 0) state.SkipWithError("absent occurrences are stored");
+  kamso::bench::runInterleavedAgainst(state, "vs_string_miss", missKeys, missIdentifiers, kOccurrences);
+}
+BENCHMARK(BM_MissIdentifiers);
+
 }  // namespace
